The shared command line parser reads an option's value only from the next argument. Someone who types --fps=30 or --size=1280x720, as many tools allow, gets no match for the option, and the whole text is handled as if it were the command's file. Long options that take a value should accept --name=value with the same meaning as the two-argument form. --name= with nothing after the sign should be refused as lacking a value, and a value attached to a switch should be refused with a message that says so. The existing spellings must behave as they do now.

parseCommandOptions compares each argument as a whole with the name and alias of every row. With the argument --fps=30, the comparison is between "--fps=30" and "--fps", which are different strings, so row stays null. The argument then goes to takeFileArgument, which is meant for the command's one FILE and for options the command does not know. By its declared purpose it probably answers that the option is unknown, which is misleading, because the option is known and only its spelling is not.

The gap sits in the parser and not in the rows. A row's apply receives the value as text and never learns where that text came from. If the parser can obtain the value from either place, every row that takes a value gains the second spelling without any change to the factories. That matters because the render and flashes commands both hand their rows to parseCommandOptions, and they should not each need their own handling.

The alternative is to let each factory recognise its own name followed by an equals sign. That would repeat the same string handling in every option, and it would miss rows that a command builds itself, such as the lambda around aspectOption in the render arguments. Another alternative is to rewrite args beforehand, turning one attached argument into two. I reject that because a switch with an attached value would leave a stray word behind, and that word would then be read as the file. An explicit split keeps the name and the value together until the row is known.

So I take an argument apart into a name and an optional attached value. The value has to be optional and not just a string, because --music and --music= are different inputs. The first has nothing attached and should look at the next argument, while the second has an empty text attached and should not. An empty string alone could not tell the two apart.

Only arguments that start with two dashes are split. A file called take=2.mid contains an equals sign but is not an option, so it must reach takeFileArgument unchanged. A short alias such as -o also stays out of this, since the attached form is a convention for long names and -o=out could reasonably mean a value that begins with the sign. An alias that itself starts with two dashes does gain the new form, because the lookup treats names and aliases alike.

The first equals sign ends the name. Option names have no reason to contain one, but paths may, so --music=a=b.ogg has to give the name --music and the value a=b.ogg. Splitting at the last sign would look for an option called --music=a and fail. In the two-argument form no split touches the value at all, because the next argument is copied as it stands.

An empty attached value needs a decision. Most options would probably refuse an empty text themselves, but musicOption stores whatever it is given and returns true. Passing the empty text on would make --music= succeed and leave an empty path, which checkMusicChoice treats as no music given, so a typing slip would vanish silently. I refuse it in the parser with the existing wording, "--music needs a value". The separate form with an explicitly quoted empty argument keeps working as today, since somebody may rely on it to mean no music.

A switch raises the opposite question. For a row with takesValue false, the value handed to apply is ignored by switchOption, so --stats=no would turn the statistics on if I let it through. That is the reverse of what the user means. Interpreting yes and no would be a separate feature with its own vocabulary, so I refuse any attached value, including an empty one, and say "--stats takes no value, not 'no'". Such an argument already fails to match a row today, so no switch spelling that matches now is lost.

The help flag is tested on the whole argument before any splitting, and I leave that order alone. --help and -h still stop the parse at once. --help=fps does not equal either of them, so it continues to the lookup, finds no row unless a command defines one, and reaches takeFileArgument just as it does now. I record this in the comment there, because a later reader might otherwise move the split above the test and change it.

When no row matches, takeFileArgument must still get the original argument and not the shortened name. For --bogus=3 any message about it should quote what the user typed, and for a file name the text must be complete in any case. Keeping a for that call and using the split name only for the lookup gives both.

Taking the value now has six outcomes for an option that takes one or none, so I move it out of the loop into a function that receives the row, the split argument, the arguments and the index by reference. The row scan moves out as well, with its rule that the last matching row wins and that an empty alias is skipped. The loop then reads as split, find, take the value, apply. The index advances only when the value comes from the next argument. Otherwise --fps=30 song.mid would swallow the file name.

Take the arguments --size=1280x720 and song.mid. Under the present lines the first one matches no row and goes to takeFileArgument whole, so the size is never applied. Under the new lines the name is --size, the attached value is 1280x720, the row's apply receives exactly that text, and the loop moves on to song.mid. With --size, 1280x720 and song.mid as three arguments, nothing is attached, the value is read from the next argument, and apply receives the same text.

The behaviour of the old form has to hold in its details. An option at the end of the list still gives its name followed by " needs a value", because without an attached value the split name equals the argument. In --fps --help the second word is still taken as the value of --fps. An attached option passes through the same apply call and the same count as a separate one, so giving an option once in each form counts twice and the later value wins.

Tests should compare the two forms for one option and check that the file after an attached value is still found. They should pin a value with a second equals sign, the refusal of --music= beside the acceptance of --music with an empty argument, and the refusal of a switch with something attached, with its target still false. A plain file name containing an equals sign and a -o=out argument should both go on to the file handling unsplit. The declarations stay as they are, so the commands should compile without change.

@@ -2,8 +2,10 @@
  * Turns a command's arguments into values in its own option fields. Each factory returns a row
  * whose lambda holds references to the caller's variables, so those variables must outlive the
  * rows. parseCommandOptions finds the row for each argument and runs its apply, which checks the
- * text and either stores the result or writes the error. The checks at the end compare options
- * with each other, so they belong after parsing has succeeded.
+ * text and either stores the result or writes the error. The value of a long option is the next
+ * argument or follows an equals sign in the same one: "--fps 30" and "--fps=30" mean the same, and
+ * apply gets "30" from both. The checks at the end compare options with each other, so they belong
+ * after parsing has succeeded.
  */
 #include "app/CommandOptions.h"
 
@@ -12,6 +14,23 @@
 namespace lantern {
 
 namespace {
+
+// One argument as the parser looks it up. In "--fps=30" the name is "--fps" and the attached value
+// is "30". Without a split the name is the whole argument and attached is empty, which differs from
+// "--fps=", where an empty text is attached.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only an argument that starts with two dashes is split, so a file such as "take=2.mid" stays
+// whole, and so does "-o=out". The first equals sign ends the name and later ones belong to the
+// value: "--music=a=b.ogg" attaches "a=b.ogg".
+OptionWord splitOptionWord(const std::string& arg) {
+    size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 CommandOption valued(const std::string& name,
                      std::function<bool(const std::string& value, std::string& error)> apply) {
@@ -25,6 +44,46 @@
         error = name + " wants seconds from 0 on, not '" + v + "'";
         return false;
     }
+    return true;
+}
+
+// The row with this name or alias, or null if there is none. The scan doesn't stop at a match, so
+// the last of several rows with the same name wins. An empty alias is skipped, or an empty argument
+// would match it.
+const CommandOption* findRow(const std::vector<CommandOption>& rows, const std::string& name) {
+    const CommandOption* row = nullptr;
+    for (const CommandOption& r : rows)
+        if (name == r.name || (!r.alias.empty() && name == r.alias)) row = &r;
+    return row;
+}
+
+// Finds the text for the row's apply; value stays as it was for a switch. i is the index of the
+// option itself and moves on only when the next argument is used up as the value.
+bool takeOptionValue(const CommandOption& row, const OptionWord& word, const std::vector<std::string>& args,
+                     size_t& i, std::string& value, std::string& error) {
+    if (!row.takesValue) {
+        if (!word.attached) return true;
+        // A switch ignores its value, so "--stats=no" would turn the switch on if it got through.
+        error = word.name + " takes no value, not '" + *word.attached + "'";
+        return false;
+    }
+    if (word.attached) {
+        // Not every row refuses an empty text, so "--music=" is caught here for all of them.
+        if (word.attached->empty()) {
+            error = word.name + " needs a value";
+            return false;
+        }
+        value = *word.attached;
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = word.name + " needs a value";
+        return false;
+    }
+    // The next argument is taken whatever it looks like, so in "--fps --help" the second word is
+    // the value and is refused as a number. Advancing i here keeps the caller's loop from reading
+    // the value again as an option or file.
+    value = args[++i];
     return true;
 }
 
@@ -84,6 +143,8 @@
 
 CommandOption musicOption(std::string& path) {
     return valued("--music", [&path](const std::string& v, std::string&) {
+        // Any text is stored, even an empty one given as its own argument. parseCommandOptions
+        // refuses "--music=" before it gets here.
         path = v;
         return true;
     });
@@ -136,31 +197,21 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options before the help flag have already been applied, and a bad one among them fails
-        // first. Arguments after it are not looked at.
+        // first. Arguments after it are not looked at. The whole argument is compared, so
+        // "--help=fps" is not the help flag.
         if (a == "--help" || a == "-h") {
             help = true;
             return true;
         }
-        const CommandOption* row = nullptr;
-        // The scan doesn't stop at a match, so the last of several rows with the same name wins.
-        // An empty alias is skipped, or an empty argument would match it.
-        for (const CommandOption& r : rows)
-            if (a == r.name || (!r.alias.empty() && a == r.alias)) row = &r;
+        const OptionWord word = splitOptionWord(a);
+        const CommandOption* row = findRow(rows, word.name);
         if (!row) {
+            // The argument goes on as it was typed, not cut at an equals sign.
             if (!takeFileArgument(a, file, haveFile, error)) return false;
             continue;
         }
         std::string value;
-        if (row->takesValue) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            // The next argument is taken whatever it looks like, so in "--fps --help" the second
-            // word is the value and is refused as a number. Advancing i here keeps the loop from
-            // reading the value again as an option or file.
-            value = args[++i];
-        }
+        if (!takeOptionValue(*row, word, args, i, value, error)) return false;
         if (!row->apply(value, error)) return false;
         // Adds to the caller's starting count, which is not reset here; an option given twice
         // counts twice, and its later value overwrites the earlier.
